Listing reservations and listing passes each spell out how a suffixed entry name becomes an id. Reading a reservation, the data of a pass and the description of a document each repeat the same folder check, entry lookup and "not found" message. These copies have to be kept in step by hand, and a slip in one of them would make a listed id unreadable. Please have each of these two pieces of logic stated once and used by the methods concerned. Ids, their order, return values and log texts must stay exactly as they are today.

Two pieces of logic are repeated here. The first turns entry names into ids: `reservations()` loops over the entries of its folder, keeps the names that end in `jsonSuffix`, and cuts that suffix off. `passes()` does the same inside each type folder with `passSuffix`, and puts the type name and a "/" in front of the result.

The second piece is the lookup by id. `reservation()`, `passData()` and `documentInfo()` all test `d`, call `readDirectory()`, return empty when there is no folder, ask the folder for one file, and write a debug message when that file is missing. Only then do they differ: two of them hand the file to `readJsonLd()`, and `passData()` returns the bytes. The part they share is longer than the part that distinguishes them.

None of this gives a wrong result today. The cost is in maintenance, because the listing and the reading must agree on how an id relates to an entry name. The fuzzing code, for example, takes the ids from `reservations()` and `passes()` and feeds them straight into `reservation()` and `passData()`. If somebody adjusts the suffix handling in one loop and forgets the other, one kind of entry drifts away from its reader without any compile error.

For the listing I want a free function, `appendIds()`, in the anonymous namespace. It takes the list to extend, the folder, the suffix and an optional prefix. Appending to an existing list suits `passes()`, which collects ids across several type folders, better than returning a fresh list that would have to be joined each time. The prefix defaults to an empty string, so `reservations()` does not have to mention it. The function needs no archive state, so it does not belong in `FilePrivate`.

For the lookup I want a const member of `FilePrivate` next to `readDirectory()`, called `readFile()`. It needs `readDirectory()`, which already decides whether the bundle is in a state to be read, and that decision should stay where it is. The new member receives the folder path, the entry name, the message for a missing entry and the id to log with it. It returns the file or null.

It should return the `ZuPackerFile` pointer and not the bytes. `readJsonLd()` takes the file object itself, so returning a `QByteArray` would serve `passData()` only and would force a change in how the JSON entries are read. A pointer leaves the last step of each method as it is now.

`ZuPackerDirectory::entry()` accepts a path with "/" in it, so a single lookup from the archive root with the full path looks tempting. I decide against it because the present code treats two cases differently: a missing folder gives a silent empty result, while a missing entry in an existing folder also gives a debug message. One combined lookup would blur that distinction, and a bundle without any reservations would start to log on each failed read. Keeping the two steps inside `readFile()` preserves the behaviour.

The message is passed in whole, as in "reservation not found", and is not assembled from a noun and a common ending. That keeps the log output identical and lets somebody search the source for the exact text they see. The id is also a separate argument, because the entry name is not what gets logged: for a document the entry is `metaFileName`, whereas the message names the document's id.

Take an entry "abc.json" in the reservations folder. The present loop sees the suffix, takes 8 minus 5 characters and pushes "abc". `appendIds()` computes the same three characters and puts an empty prefix in front, so the list still holds "abc". For a type folder "some.type" with an entry named "QS8x" plus `passSuffix`, the present code builds "some.type/QS8x". The new call passes "some.type/" as the prefix and arrives at the same string. Names without the suffix are skipped in both versions, and the order still follows `entries()`.

For the lookup, take `reservation("nope")` on a readable bundle that has a reservations folder but no such entry. Today the folder is found, `file("nope.json")` gives null, the debug line prints "reservation not found" with the id, and a null variant comes back. With `readFile()` the same line is printed from inside the helper, and the method then returns the null variant. If the folder is absent, `readFile()` returns null before it reaches the message, so nothing is logged by it, as now.

The test of `d` has to remain in the three methods. `readFile()` is a member of `FilePrivate`, so it cannot be called at all when `d` is empty, which is the state of a moved-from `File`. Each method therefore keeps the conditional form it uses today, only with `readFile()` in place of `readDirectory()`. The comment in `reservations()` about cutting the suffix needs rewording, since the arithmetic it explains moves into the helper. No declaration in the public header is affected.

A test should pin the agreement between listing and reading: write a reservation and two passes of different types, reopen for reading, and check that the listed ids equal the ones given and that each returns its content. It should also ask for an unknown id in an existing folder and in a bundle without that folder, expecting an empty result both times. An expected debug message in the first case would guard the log text, provided debug output of that category is enabled in the test. The existing tests probably cover much of the round trip already, which still has to be checked.

@@ -86,6 +86,17 @@
     return {};
 }
 
+// Appends the ids of those entries of dir that end in suffix, with the suffix cut off. Where an id
+// also names the folder, prefix is that folder's name and a "/".
+void appendIds(QStringList &ids, const ZuPackerDirectory &dir, QLatin1String suffix, const QString &prefix = {})
+{
+    for (const auto &name : dir.entries()) {
+        if (name.endsWith(suffix)) {
+            ids.push_back(prefix + name.left(name.size() - suffix.size()));
+        }
+    }
+}
+
 QByteArray writeJsonLd(const QVariant &value)
 {
     return QJsonDocument(JsonLdDocument::toJson(value)).toJson(QJsonDocument::Indented);
@@ -105,6 +116,8 @@
 
     void closeArchive();
     const ZuPackerDirectory *readDirectory(const QString &path) const;
+    const ZuPackerFile *readFile(
+        const QString &dirPath, const QString &name, const char *notFound, const QString &id) const;
     void writeEntry(const QString &path, const QByteArray &data);
 
     QString fileName;
@@ -144,6 +157,22 @@
     return entry && entry->isDirectory() ? static_cast<const ZuPackerDirectory *>(entry) : nullptr;
 }
 
+// Null when readDirectory() gives no folder and when the folder lacks the entry. Only the second case
+// is logged, with the text in notFound and the id that the caller was asked for.
+const ZuPackerFile *FilePrivate::readFile(
+    const QString &dirPath, const QString &name, const char *notFound, const QString &id) const
+{
+    const auto dir = readDirectory(dirPath);
+    if (!dir) {
+        return nullptr;
+    }
+    const auto file = dir->file(name);
+    if (!file) {
+        qCDebug(logCategory) << notFound << id;
+    }
+    return file;
+}
+
 void FilePrivate::writeEntry(const QString &path, const QByteArray &data)
 {
     if (!archive || !archive->isOpen() || archive->mode() != QIODevice::WriteOnly) {
@@ -238,26 +267,17 @@
 {
     QStringList ids;
     if (const auto dir = d ? d->readDirectory(reservationsDir) : nullptr) {
-        for (const auto &name : dir->entries()) {
-            if (name.endsWith(jsonSuffix)) {
-                // Strips the suffix that addReservation() appended: "abc.json" has 8 characters,
-                // less 5 gives "abc", which reservation() accepts again.
-                ids.push_back(name.left(name.size() - jsonSuffix.size()));
-            }
-        }
+        // Undoes what addReservation() appended: "abc.json" is listed as "abc", which reservation()
+        // accepts again.
+        appendIds(ids, *dir, jsonSuffix);
     }
     return ids;
 }
 
 QVariant File::reservation(const QString &id) const
 {
-    const auto dir = d ? d->readDirectory(reservationsDir) : nullptr;
-    if (!dir) {
-        return {};
-    }
-    const auto file = dir->file(id + jsonSuffix);
-    if (!file) {
-        qCDebug(logCategory) << "reservation not found" << id;
+    const auto file = d ? d->readFile(reservationsDir, id + jsonSuffix, "reservation not found", id) : nullptr;
+    if (!file) {
         return {};
     }
     return readJsonLd(*file, reservationsDir + QLatin1Char('/') + id + jsonSuffix, id, "reservation file for");
@@ -310,24 +330,15 @@
         if (!typeEntry || !typeEntry->isDirectory()) {
             continue;
         }
-        for (const auto &name : static_cast<const ZuPackerDirectory *>(typeEntry)->entries()) {
-            if (name.endsWith(passSuffix)) {
-                ids.push_back(typeName + QLatin1Char('/') + name.left(name.size() - passSuffix.size()));
-            }
-        }
+        appendIds(ids, *static_cast<const ZuPackerDirectory *>(typeEntry), passSuffix, typeName + QLatin1Char('/'));
     }
     return ids;
 }
 
 QByteArray File::passData(const QString &passId) const
 {
-    const auto dir = d ? d->readDirectory(passesDir) : nullptr;
-    if (!dir) {
-        return {};
-    }
-    const auto file = dir->file(passId + passSuffix);
-    if (!file) {
-        qCDebug(logCategory) << "pass not found" << passId;
+    const auto file = d ? d->readFile(passesDir, passId + passSuffix, "pass not found", passId) : nullptr;
+    if (!file) {
         return {};
     }
     return file->data();
@@ -370,13 +381,10 @@
 
 QVariant File::documentInfo(const QString &id) const
 {
-    const auto dir = d ? d->readDirectory(documentsDir + QLatin1Char('/') + id) : nullptr;
-    if (!dir) {
-        return {};
-    }
-    const auto file = dir->file(QString(metaFileName));
-    if (!file) {
-        qCDebug(logCategory) << "document meta data not found" << id;
+    const auto file = d
+        ? d->readFile(documentsDir + QLatin1Char('/') + id, metaFileName, "document meta data not found", id)
+        : nullptr;
+    if (!file) {
         return {};
     }
     return readJsonLd(
